When inotify's queue overflows, the recovery tells every watch that has ended as a deletion. If a volume was unmounted while events were being lost, its watched files and folders are therefore told as deleted, although they still exist on that volume. An unmount that did arrive before the overflow also gets a deletion added to it.

Where the mount table shows that the volume has gone, the recovery should tell an unmount, just as inotify would have. An end that has already arrived should be left as it is. Real deletions must still be told as deletions.

After an overflow, `lookAtAllAgain` reads the list of watches that the inotify instance still has, and it calls a watch ended when it is missing from that list. It then feeds `IN_DELETE_SELF | IN_IGNORED` to `arrive` for every such watch. But inotify ends a watch for two reasons: the inode was deleted, or its volume was unmounted. The list shows only that the watch is gone, not why.

The difference matters to callers, because the `FileChange` bits keep `fileDeleted` and `accessRevoked` apart, and the latter is documented as the volume having been unmounted. A program that drops its record of a deleted file would do so here for a file that returns when the drive is plugged in again. The recovery exists so that "what was missed is told all the same", so it should produce the events that inotify itself would have sent, which for an unmount are `IN_UNMOUNT` and `IN_IGNORED`. The code that turns events into changes probably handles that pair already, since inotify delivers it in ordinary operation.

The evidence has to come from what can still be examined after the event. The obvious source is `/proc/self/mountinfo`, whose third field on each line is the device as major and minor number. That alone is not enough: btrfs gives its subvolumes device numbers that the table does not list, so a plain deletion there would look like an unmount. The second source is the path. If nothing stands at it any more, the nearest folder above still does, and after a deletion that folder normally lies on the same device. That alone can mislead too, when the path leads through a symbolic link whose target was removed. `volumeGone` therefore requires both signs, and otherwise the answer remains a deletion.

Which device to look for also needs care. On overlayfs a regular file can report a device that is mounted nowhere, while folders report the mounted one. So for a watched folder I take its own identity, which also covers watching the root of a volume, and for anything else I take the identity of the folder that its path led through. A file reached by a symbolic link from another volume is then judged by the link's folder. That volume is normally still mounted, so such a file keeps being told as deleted, which is the cautious answer.

Take a file at `/mnt/usb/a.txt` on device 8:17, with the mount point itself on 8:1, and suppose the unmount is lost in an overflow. The present lines pass 0x8400, which is `IN_DELETE_SELF | IN_IGNORED`. With the change, nothing stands at the file's path, `/mnt/usb` answers with device 8:1, and no line of the mount table has 8:17, so 0xA000 is passed, which is `IN_UNMOUNT | IN_IGNORED`. If the file was merely removed, `/mnt/usb` still answers with 8:17 and the result is 0x8400 as before.

There is a related fault in the same loop. If `IN_UNMOUNT | IN_IGNORED` for a watch was read in the same round as the overflow, the watch is also missing from the list, and the present code adds `IN_DELETE_SELF` to events that were already complete. I skip any watch whose `arrived` already holds `IN_IGNORED`, because its end is known and needs no guess. A watch whose deletion was told earlier, which `gone` records, keeps the deletion events, so that no unmount is reported for a file that was already gone.

When the mount table can't be read, its text is empty and `volumeGone` returns false, so such systems keep today's result. The table is read once per overflow, and paths are examined for this purpose only where a watch has ended, so the additional cost is small beside the second look at all items. If another volume has taken over the same device number, the table still lists it and a deletion is told.

A test should pin down a lost unmount giving `accessRevoked` without `fileDeleted`, both for a file and for a watched volume root. It should also check that removing a file together with its folder during an overflow still gives `fileDeleted`, and that a missing mount table does too. Unmounting needs privileges, so a substitute proc folder with its own watch list and mount table can cover at least the deletion cases.

@@ -1,6 +1,7 @@
 // How a queue takes in what inotify tells, and makes up for what it lost.
 
 #include <sys/inotify.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +23,30 @@
 
 constexpr int mostReads = 64;  // before what came in is told
 constexpr std::size_t longestWatchList = 256u << 20;
+
+/// The device of what is at `path` or, when nothing is, of the nearest folder above it.
+std::optional<std::uint64_t> nearestDevice(std::string path) {
+  while (!path.empty()) {
+    if (const auto facts = factsAt(AT_FDCWD, path.c_str(), 0)) return facts->identity.device;
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos || path.size() == 1) break;
+    path.resize(slash > 0 ? slash : 1);
+  }
+  return std::nullopt;
+}
+
+/// Whether the volume that `path` led into is gone: what is left of the path is on another device,
+/// and `mounts`, the text of /proc/PID/mountinfo, has no line "36 35 98:0 / /mnt …" with this one.
+/// Either alone misleads: a path may lead through a link, and btrfs has devices that aren't listed.
+bool volumeGone(std::string_view mounts, std::uint64_t device, const std::string& path) {
+  if (mounts.empty() || nearestDevice(path).value_or(device) == device) return false;
+  const auto numbers = std::to_string(major(device)) + ":" + std::to_string(minor(device));
+  while (!mounts.empty()) {
+    const auto fields = words(takeLine(mounts));
+    if (fields.size() > 2 && fields[2] == numbers) return false;
+  }
+  return true;
+}
 
 /// Keeps those facts of `now` that an event told of. Others may have changed by something whose
 /// event is lost, and are to be found different then.
@@ -72,14 +97,29 @@
 }
 
 /// inotify lost events: compares each watched item with what was known of it, so that what was
-/// missed is told all the same.
+/// missed is told all the same. A watch that has ended is told as deleted, or as unmounted where
+/// its volume is gone.
 void InotifyQueue::lookAtAllAgain() {
   const auto list =
       contentsOf(roots_.proc + "/self/fdinfo/" + std::to_string(instance_.get()), longestWatchList);
   const auto alive = parseInotifyWatches(list.value_or(""));
+  const auto mounts = contentsOf(roots_.proc + "/self/mountinfo").value_or("");
+  const auto unmounted = [&](const Watch& watch) {
+    for (const int watched : watch.items) {
+      const auto& item = items_.at(watched);
+      // On overlayfs a file's own device may be mounted nowhere; its folder's is.
+      const auto stood = watch.known.kind == FileKind::folder ? std::optional(watch.known.identity)
+                                                              : item.folder;
+      if (stood && volumeGone(mounts, stood->device, item.path)) return true;
+    }
+    return false;
+  };
   for (const auto& [watch, state] : watches_) {
-    const bool ended = list && !alive.contains(watch);
-    arrive(watch, ended ? IN_DELETE_SELF | IN_IGNORED : lostEvents(state));
+    if (state.arrived & IN_IGNORED) continue;  // its end was not lost
+    if (!list || alive.contains(watch))
+      arrive(watch, lostEvents(state));
+    else
+      arrive(watch, (!state.gone && unmounted(state) ? IN_UNMOUNT : IN_DELETE_SELF) | IN_IGNORED);
   }
   const auto limit = contentsOf(roots_.sysctl + "/fs/inotify/max_queued_events").value_or("?");
   auto rest = std::string_view(limit);
